showMessage puts every message of the logic into a message box, however long its text is. On a screen that cannot show the whole text, the end is out of reach, and with a question the Yes and No buttons may be too. Dialogs already says how much text a message box can show. A message that exceeds this should stay readable in full. A plain one belongs in the scrollable long-text box. A question, or a message with details, should keep its buttons, show the start and end of its text, and carry the whole text in the details ahead of any details it already has. Messages that fit must appear as they do today.

showMessage converts the text and title to QString and then picks one of two calls. Empty details lead to dialogs.message, anything else leads to dialogs.messageWithDetails. In both cases the full text goes into the box, and its length is never looked at. The function never asks the dialog service how much room there is, although the service can answer that question.

The pieces needed are already in the Dialogs interface. messageCapacity gives the lines and the characters per line that a box can show on this screen, with 40 and 100 as defaults. longText is a scrollable read-only box with the same title and icon and an OK button. The cause of the problem is therefore that the translation from OpMessage to Dialogs ignores both. I want to fix it in showMessage, because showMessages and runUnderFailureHandler both go through it, and the console operations use showMessages for their results. Checking the length in each operation would repeat the test and would make the logic depend on the screen.

First I need a measure of fit. Counting newline characters is not enough, because one long paragraph wraps over many rows. shownLength walks the text row by row. A line wider than the box breaks after the last space that still lies within reach, or after exactly `columns` characters when there is no such space. The function returns how many characters the given number of rows can hold, and a result equal to the text's size means that the text fits. A real box uses a proportional font, so this is an estimate, but messageCapacity is itself expressed in characters, so the two agree in kind.

Not every long message can go to longText. That box offers only OK and takes no details, so a question sent there would lose its Yes and No, and a failure message would lose the error's own text. I send a message there only when its mapped buttons are OK and its details are empty. longText returns nothing, so showMessage returns Dialogs::Button::OK in that case, which is the only answer such a box allows.

The remaining long messages stay in a message box, but with a shortened text. I considered showing the long-text box first and the question after it, but that turns one message into two dialogs, and the user has to remember the first while answering the second. Using messageWithDetails keeps everything in one place: the short form is the text, and the whole text is in the details. When the caller has passed details, they follow the whole text after a blank line, so the reason for a failure is still there.

What the short form keeps matters, because a question usually comes at the end of its text. Cutting only the tail could leave Yes and No under a list of names with no question in sight. startAndEnd therefore reserves two rows, one for three dots and one for the last line, and fills the other rows from the start of the text. If the last line is itself wider than the box, its final `columns` characters are used. Trailing blank space is trimmed before the last line is taken, so a closing newline does not produce an empty one.

Take a YesNo message without details that has 60 short lines of names followed by the line "Delete them?", with the default capacity of 40 lines by 100 columns. At present dialogs.message receives all 61 lines, 21 more than the box can show. With the new code shownLength stops after line 40, which is short of the text's size, so the message counts as too long. The box then gets the first 38 lines, the dots and "Delete them?", which makes 40 rows, and the details hold all 61 lines. The return value is still the button that the user pressed.

As a second example, take an OK message without details whose text is 4500 characters with no space or newline. Today it goes to dialogs.message in full. Under the new lines 40 rows hold 4000 characters, so the text does not fit and longText shows it. A text of exactly 4000 such characters does fit: after 39 rows, 100 characters remain, which is not more than the width, so the loop returns the full size and dialogs.message is called with the same arguments as before.

The risk for existing callers is small. Their fixed texts are probably far below 40 lines, and for those the two existing calls stay as they are. A test double that does not override longText also sees no difference for a long plain message, because the default implementation passes the text, title, icon and OK button on to message.

Tests should use a double with a small capacity that records its calls. They should pin down that a text filling the capacity exactly still uses message, that one more row moves a plain message to longText and returns OK, and that a long question returns the scripted Yes or No while its text ends with the question. One more case should check that a long failure message has the whole text and then the error text in its details. A line without spaces and a line that breaks at a space are both worth covering, since they take different branches in shownLength.

@@ -1,7 +1,8 @@
 /*
  * Translates the logic's messages into Dialogs calls and runs handlers under catch blocks of
  * different reach: ranThrough catches any std::exception, runUnderFailureHandler catches only
- * logic errors, and reportEscapedError describes whatever escaped both.
+ * logic errors, and reportEscapedError describes whatever escaped both. A message too long for a
+ * message box on this screen goes to the long-text box, or whole into the details of its box.
  */
 #include "widgets/FailureBoundary.h"
 
@@ -12,6 +13,38 @@
 namespace tabrix {
 
 namespace {
+
+// How many characters of a text, from its start, so many lines of a message box show. A line
+// wider than the box goes on in the next one, after a space where there is one. The text's whole
+// size means that it fits.
+int shownLength(const QString& text, int lines, int columns)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = newline < 0 ? size : newline;
+        if (lineEnd - start > columns) {
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), start + columns));
+            start = space > start ? space + 1 : start + columns;
+        } else if (newline < 0) {
+            return size;
+        } else {
+            start = newline + 1;
+        }
+    }
+    return start;
+}
+
+// A text too long for a message box, cut to its start and its last line, where a question stands.
+QString startAndEnd(const QString& text, const Dialogs::TextCapacity& room)
+{
+    // Two lines are kept back: one for the dots, one for the last line.
+    const QString start = text.left(shownLength(text, room.lines - 2, room.columns)).trimmed();
+    const QString body = text.trimmed();
+    const QString last = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1).right(room.columns);
+    return start + QStringLiteral("\n...\n") + last;
+}
 
 Dialogs::Icon iconOf(OpMessage::Icon icon)
 {
@@ -32,16 +65,36 @@
     return buttons == OpMessage::Buttons::YesNo ? Dialogs::Buttons::YesNo : Dialogs::Buttons::OK;
 }
 
+Dialogs::Button showLongMessage(Dialogs& dialogs, const QString& text, const QString& title, Dialogs::Icon icon,
+                                Dialogs::Buttons buttons, const QString& details,
+                                const Dialogs::TextCapacity& room)
+{
+    // The long-text box has only an OK button and no details; anything else needs a message box.
+    if (buttons == Dialogs::Buttons::OK && details.isEmpty()) {
+        dialogs.longText(text, title, icon);
+        return Dialogs::Button::OK;
+    }
+    QString whole = text;
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    return dialogs.messageWithDetails(startAndEnd(text, room), title, icon, buttons, whole);
+}
+
 } // namespace
 
 Dialogs::Button showMessage(Dialogs& dialogs, const OpMessage& m, const QString& details)
 {
     const QString text = QString::fromStdString(m.text);
     const QString title = QString::fromStdString(m.title);
+    const Dialogs::Icon icon = iconOf(m.icon);
+    const Dialogs::Buttons buttons = buttonsOf(m.buttons);
+    const Dialogs::TextCapacity room = dialogs.messageCapacity();
+    if (shownLength(text, room.lines, room.columns) < text.size())
+        return showLongMessage(dialogs, text, title, icon, buttons, details, room);
     // Empty details give a plain message box without the details part.
     if (details.isEmpty())
-        return dialogs.message(text, title, iconOf(m.icon), buttonsOf(m.buttons));
-    return dialogs.messageWithDetails(text, title, iconOf(m.icon), buttonsOf(m.buttons), details);
+        return dialogs.message(text, title, icon, buttons);
+    return dialogs.messageWithDetails(text, title, icon, buttons, details);
 }
 
 // std::exception covers std::logic_error and std::bad_alloc alike; anything not derived from it
